When a host command hits the 30-second limit, or the child-process facility reports an error while it runs, the reply holds only the error text. Everything the command had already written is thrown away, and so is the exit code if the shell itself had already finished. The sidecar then cannot tell how far the command got. In these two cases, the reply should also carry the stdout and stderr read so far and the exit code if known. It should still have ok false and the same error text, and a character cut off by the stop should not show up as garbage.

The event loop gathers stdout and stderr into two local strings, `out` and `err`, and they reach a `CommandResult` only after the loop has finished normally. The own-deadline branch and the `ProcessEvent::Kind::error` case both return through `failure`, which fills in just the error text and the request id. Whatever was gathered by then is destroyed with the coroutine's locals.

That loss hurts most in the timeout case, because a command that hangs has often printed the reason first: a prompt, a progress line or a warning on stderr. Suppose a command prints `step 1` and a newline and then blocks. Today the result has the error "Command timed out after 30 seconds", an empty `stdout_text`, an empty `stderr_text` and no exit code. With the change, the error is the same and `ok` is still false, but `stdout_text` is `step 1` with its newline. The exit code stays empty, since no `terminated` event has arrived.

The exit code deserves the same treatment. The `terminated` case notes that helpers sharing the pipes may still produce output after the shell has ended, so the loop can be waiting with `exit_code` already set. If the shell exits with 0 and a helper keeps a pipe open until the limit, the present code reports a timeout with no exit code. I want that result to carry 0 next to the timeout error. This combination is new for a reader of the reply, but `ok` remains false, and the pair says exactly what happened: the shell finished and its streams did not.

I considered giving `failure` extra parameters for the output, but the refusals made before anything runs have no output to offer. I prefer to leave `failure` as the plain form and build a second helper, `stopped`, on top of it. `stopped` takes the text, the exit code and the captured output, so the timeout and the process error are assembled in the same way.

Since three exits now need the two strings, I group them in a small `CapturedOutput` struct. Its `decode_into` holds the decoding that currently sits at the end of the function, together with the rule that chunks are joined before they are decoded. The normal path calls the same method and therefore produces the same texts as before.

Stopping early brings a detail that the normal path does not have. Chunks come as they are read, so at the moment of the deadline the last one may end in the middle of a multibyte character. `decode_utf8_lossy` puts U+FFFD in place of ill-formed bytes, so the reply would show a replacement character that the command never wrote. For example, if the captured stdout is the byte 0x61 followed by 0xE2 0x82, which are the first two bytes of the euro sign, plain decoding gives the letter a and U+FFFD. I would rather return just the letter a.

`drop_unfinished_character` handles this by counting at most three continuation bytes at the end of the string and then looking at the byte before them. If that byte is a lead byte that calls for more continuation bytes than are present, the string is cut at the lead byte. In the example, 0xE2 calls for two and only one is there, so the string shrinks to 0x61. If the third byte 0xAC has arrived, the count is two and nothing is cut. An empty string, or one made up entirely of at most three continuation bytes, returns unchanged before any lead byte is looked up.

The lead ranges need care, because a byte that can never start a character is genuine bad output and should still be shown as U+FFFD. I therefore accept 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and treat every other byte as needing no continuation. The check does not validate the continuation bytes any further, so a tail such as 0xE0 0x80 is dropped even though it could never become valid. That is acceptable for at most three bytes at a cut we make ourselves. The trimming happens in `stopped` and not in `decode_into`, because a stream that ended by itself with a broken character really did contain it.

The output cap is a different matter, and I leave its result alone. Once both streams together exceed `kMaxCommandOutputBytes`, the reply stays error-only, since returning more than the permitted amount would defeat the cap. The check runs after each append, so any output that reaches `stopped` is already within the cap. A comment at that return should record the choice, because otherwise it looks like an oversight beside the other two.

Cancellation and an outer deadline that comes first also stay as they are. Both yield `std::nullopt`, and with an outer deadline the sidecar call itself is over, so there is presumably nobody left to read partial output. Only our own limit and a process error go through `stopped`.

The shape of the reply does not change. `to_json` already has members for the exit code and both texts, and the sidecar runner sends whatever it produces as one line. The existing tests compare complete dumps, so the error texts have to stay exactly as they are. A timeout or process-error test would see a difference only if its command had written something or its shell had already ended.

A test should pin down the timeout with text on both streams, checking the error, `ok` and the two texts. A second should let the shell exit with 0 while a background helper holds stdout open, and expect exit code 0 beside the timeout error. A third should print an incomplete character and then hang, and expect no U+FFFD, while the same bytes from a command that ends normally still give one. Each timeout test has to wait out the full limit, so it probably makes sense to cover several of these in one run.

@@ -4,11 +4,16 @@
  * against one timer set to the earlier of its own 30-second limit and the caller's deadline,
  * collecting stdout and stderr under one shared size cap. run_host_command wraps it with a
  * deadline that never passes, and to_json turns the result into the sidecar's reply.
+ * A command stopped by its 30-second limit or by a process error still reports what it had
+ * written until then.
  */
 #include "host/sidecar/host_command.hpp"
 
 #include <algorithm>
 #include <asio/this_coro.hpp>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "host/shell/linux/process.hpp"
 #include "host/sidecar/text.hpp"
@@ -34,12 +39,57 @@
 
 namespace {
 
-// Each early refusal carries the request id and an error text; ok stays false and the exit code
-// stays empty.
+// A plain failure carries the request id and an error text; ok stays false, and the exit code and
+// both output texts stay empty.
 CommandResult failure(const RunCommandRequest& request, std::string text) {
   CommandResult result;
   result.error = std::move(text);
   result.id = request.id;
+  return result;
+}
+
+// The raw bytes read from the command so far, one string per stream.
+struct CapturedOutput {
+  std::string out;
+  std::string err;
+
+  // Text is decoded only after the chunks are joined, so a multibyte character split across two
+  // chunks stays whole.
+  void decode_into(CommandResult& result) const {
+    result.stdout_text = decode_utf8_lossy(out);
+    result.stderr_text = decode_utf8_lossy(err);
+  }
+};
+
+// How many continuation bytes a UTF-8 lead byte calls for; 0 for any other byte.
+std::size_t continuation_bytes_after(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Cuts off a last character whose remaining bytes had not been read yet, so that stopping early
+// does not leave a U+FFFD the command never wrote.
+void drop_unfinished_character(std::string& bytes) {
+  std::size_t following = 0;
+  while (following < 3 && following < bytes.size() &&
+         (static_cast<unsigned char>(bytes[bytes.size() - 1 - following]) & 0xC0) == 0x80)
+    ++following;
+  if (following == bytes.size()) return;
+  const std::size_t lead = bytes.size() - 1 - following;
+  if (following < continuation_bytes_after(static_cast<unsigned char>(bytes[lead]))) bytes.resize(lead);
+}
+
+// The failure of a command stopped before its streams ended: it keeps the output read so far, and
+// the exit code if the shell itself had already finished.
+CommandResult stopped(const RunCommandRequest& request, std::string text, std::optional<std::int32_t> exit_code,
+                      CapturedOutput captured) {
+  CommandResult result = failure(request, std::move(text));
+  result.exit_code = exit_code;
+  drop_unfinished_character(captured.out);
+  drop_unfinished_character(captured.err);
+  captured.decode_into(result);
   return result;
 }
 
@@ -64,7 +114,7 @@
   const bool call_deadline_first = call_deadline.expiry() < own_deadline;
   asio::steady_timer timer(executor, call_deadline_first ? call_deadline.expiry() : own_deadline);
 
-  std::string out, err;
+  CapturedOutput captured;
   std::optional<std::int32_t> exit_code;
   for (bool streaming = true; streaming;) {
     auto next = co_await events.next(timer);
@@ -72,18 +122,19 @@
     if (next.end == WaitEnd::cancelled) co_return std::nullopt;
     if (next.end == WaitEnd::deadline) {
       if (call_deadline_first) co_return std::nullopt;
-      co_return failure(request, "Command timed out after 30 seconds");
+      co_return stopped(request, "Command timed out after 30 seconds", exit_code, std::move(captured));
     }
     switch (next.event.kind) {
       case ProcessEvent::Kind::stdout_chunk:
       case ProcessEvent::Kind::stderr_chunk:
-        (next.event.kind == ProcessEvent::Kind::stdout_chunk ? out : err).append(next.event.bytes);
-        // The cap counts both streams together; exactly 1 MiB is still accepted.
-        if (out.size() + err.size() > kMaxCommandOutputBytes)
+        (next.event.kind == ProcessEvent::Kind::stdout_chunk ? captured.out : captured.err).append(next.event.bytes);
+        // The cap counts both streams together; exactly 1 MiB is still accepted. Output over the
+        // cap is not sent back, not even in part.
+        if (captured.out.size() + captured.err.size() > kMaxCommandOutputBytes)
           co_return failure(request, "Command output exceeds 1 MiB");
         break;
       case ProcessEvent::Kind::error:
-        co_return failure(request, std::move(next.event.bytes));
+        co_return stopped(request, std::move(next.event.bytes), exit_code, std::move(captured));
       case ProcessEvent::Kind::terminated:
         // Output may still come from helpers that share the pipes.
         exit_code = next.event.exit_code;
@@ -103,10 +154,7 @@
   // and an error built from describe_exit_code.
   result.ok = exit_code == 0;
   if (!result.ok) result.error = "Command exited with code " + describe_exit_code(exit_code);
-  // Text is decoded only after all chunks are joined, so a multibyte character split across two
-  // chunks stays whole.
-  result.stdout_text = decode_utf8_lossy(out);
-  result.stderr_text = decode_utf8_lossy(err);
+  captured.decode_into(result);
   co_return result;
 }
 
